Starting a program ignores whether its preparation worked. If redirecting the child's output, resetting its signals or giving it a session of its own fails, the program starts anyway with the wrong setup and the result says success. A capture can then come back empty while the program writes to our terminal. Such a failure should be returned as the start error, with nothing started. The rules for starting a child and for waiting until it ends are also repeated in several places and should each exist once. Results for programs that are prepared correctly must stay the same.

The calls that prepare a child all return an error number, and the present code drops it. `SpawnSetup` calls `posix_spawnattr_init` and `posix_spawn_file_actions_init` in its constructor, `NullStdio` adds three opens, `CleanSignals` sets the default signals, the mask and the flags, and `Capture` adds its own opens and a dup2. None of these results is looked at. `posix_spawnp` then runs with whatever was recorded, and only its own return value reaches the caller.

These failures are rare. Adding a file action may need memory, so ENOMEM is the likely one, and `posix_spawnattr_setflags` may reject a flag that the C library does not support. Rare is not harmless here, though, because a missing step does not make the spawn fail. It produces a child that runs with a different setup from the one we asked for, and a result that claims everything went well.

`Capture` shows this best. Suppose argv is `man` and `ls`, and `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux. Today the spawn still succeeds, and the child keeps our descriptor 1, so the page goes to our terminal. The pipe was made with O_CLOEXEC, so the child's copies close at exec, and we close `fds[1]` ourselves. The read therefore finds end of file at once, `output` is empty, and the result is {0, 0} if the program exits with 0. With the new code the same case gives {12, -1} and no process exists.

The flags matter in the same way. If `posix_spawnattr_setflags` failed, the default signal set and the empty mask would be stored but not applied. A child of `Run` would then inherit the ignored SIGINT and SIGQUIT that we install just before the spawn, so its interrupt key would do nothing while we ignore that key as well. A detached program would stay in our session. In both cases the caller would be told that the start went as intended.

I want the check to be hard to forget, so `SpawnSetup` gets an `error` member that keeps the first failure. Each step runs only while `error` is 0. A caller can list its steps in the same straight line as today, and the value is examined once, just before the spawn. The first failure is the one worth reporting, because a later one could only be a consequence of it.

The alternative is to have `NullStdio` and `CleanSignals` return an int and to test it after every call. That would put several early returns into each start function. In `Capture` each of those would also have to close both pipe ends, and in `Run` a return at the wrong point would leave SIGINT ignored. Throwing from the constructor does not fit either, since this code reports failures as errno values in its results.

Once the constructor can notice a failure, the destructor needs care. Destroying an attributes object or a file actions object that was never initialised is undefined, so `attrReady` and `actionsReady` record which init succeeded, and the destructor releases only those. If the attributes init fails, the file actions init is not attempted. Both inits probably always succeed with glibc, but relying on that would repeat the assumption I am trying to get rid of.

Checking `error` needs one place that all starts pass through, and today there are three copies of the same sequence: build the args, declare a pid, call `posix_spawnp`. I move it into a `Spawn` function that takes the setup and argv and returns a `StartResult`. It returns `setup.error` with pid -1 before touching `posix_spawnp`, so a half-prepared child cannot be started by a caller that forgets to look. The remark about glibc reporting a failed exec moves there too, because it holds for all three starts.

The wait loop also exists twice, in `Run` and in `Capture`, with the same retry on EINTR and the same test of the status. I give it a single home in `WaitForExit`, which returns the exit code, or -1 when the child did not exit normally. After that, each of the two functions reads as prepare, spawn, wait, and the handling of the wait status cannot drift apart between them.

For a correctly prepared program the results stay as they are. A program that exits with 3 under `Run` gives {0, 3} before and after, because `WIFEXITED` is true and `WEXITSTATUS` is 3. One killed by SIGTERM gives {0, -1} before and after. A name that is not on PATH makes `posix_spawnp` return ENOENT, which is 2, and the result is {2, -1} in both versions. A failing `waitpid` also still gives error 0 with status -1, since the `error` field is documented as the errno for a program that could not be started.

The cleanup on the failure path needs no extra branches. In `Run`, `Spawn` returns like any failed start, the wait is skipped, and control falls through to the `sigaction` calls that restore SIGINT and SIGQUIT. In `Capture`, `::close(fds[1])` follows `Spawn` unconditionally, the reading is skipped, and the read end is closed where it is closed today. `SpawnDetached` remembers a pid only when `started.error` is 0, so -1 can never enter `detached_`. That is important, because `waitpid` with -1 would collect any child at all.

Two orderings must be kept. The parent has to close its write end before it reads, otherwise end of file never arrives, and `Capture` must drain the pipe before it waits, because a child blocked on a full pipe would never end. Both stay where they are, and the comment about draining now stands directly above the call to `WaitForExit`.

Callers need no change. The programs part of the host starts things through `SpawnDetached`, `Run` and `Capture`, and all three already return an `error` field that can hold any errno. What they may notice is an ENOMEM or EINVAL where they previously got a success with a wrongly prepared child. I expect that they treat it like any other failed start, but that should be checked where the messages are built.

The project's tests use a fake and never start real programs, so the real class probably has to be checked separately. Useful checks are `sh -c 'exit 3'` giving {0, 3}, a missing program giving ENOENT from all three calls, and a short `printf` arriving complete in `output`. For the new path, a replacement for `posix_spawn_file_actions_adddup2` that returns ENOMEM should make `Capture` return {12, -1} with an empty `output` and no child, and both pipe descriptors should be closed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sends signals and starts programs with posix_spawnp, reporting failures as errno values in the
  * results. The three ways to start a program share one path: collect detached children that have
- * ended, refuse an empty argv, set up the child's descriptors and signals, then spawn. A detached
- * child's pid is remembered and polled at the next start, while the other two calls block until
- * their child ends and turn its wait status into an exit code.
+ * ended, refuse an empty argv, set up the child's descriptors and signals, then spawn. A setup step
+ * that fails ends the start there, with its errno in the result. A detached child's pid is
+ * remembered and polled at the next start, while the other two calls block until their child ends
+ * and turn its wait status into an exit code.
  */
 #include "hosts/linux/process_control.h"
 
@@ -32,22 +33,37 @@
   return out;
 }
 
-// posix_spawn attributes and file actions, released at the end of a scope.
+// posix_spawn attributes and file actions, released at the end of a scope. `error` keeps the errno
+// of the first step that failed; later steps then do nothing, so Spawn checks it once at the end.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int error = 0;
+  // Destroying an object whose init failed is undefined, so the destructor has to know.
+  bool attrReady = false;
+  bool actionsReady = false;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attr);
+    attrReady = error == 0;
+    if (error == 0) {
+      error = posix_spawn_file_actions_init(&actions);
+      actionsReady = error == 0;
+    }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+  }
+  void OpenNull(int fd, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
   }
   void NullStdio() {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    OpenNull(0, O_RDONLY);
+    OpenNull(1, O_WRONLY);
+    OpenNull(2, O_WRONLY);
   }
   // The child starts with default signal handling and an empty mask, whatever ours are.
   void CleanSignals(short flags) {
@@ -56,13 +72,38 @@
     sigemptyset(&none);
     // A signal ignored in the parent stays ignored across exec, so without this reset a child
     // started by Run would inherit the ignored SIGINT and SIGQUIT.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
     // This call replaces the whole flag set, so a caller's flag such as POSIX_SPAWN_SETSID has to
     // be merged in here.
-    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
   }
 };
+
+// Starts argv, which must not be empty, as `setup` describes. A setup that failed starts nothing: a
+// child without its redirections or signal reset would run, but not in the way it was asked for.
+StartResult Spawn(const SpawnSetup& setup, const std::vector<std::string>& argv) {
+  if (setup.error != 0) return {setup.error, -1};
+  auto args = ArgvOf(argv);
+  pid_t pid;
+  // glibc reports a failed exec as the result of posix_spawnp itself.
+  int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+  if (rc != 0) return {rc, -1};
+  return {0, pid};
+}
+
+// Blocks until the child ends. Gives its exit code, or -1 when it did not exit by itself.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class RealProcessControl : public ProcessControl {
  public:
@@ -78,13 +119,9 @@
     SpawnSetup s;
     s.NullStdio();
     s.CleanSignals(POSIX_SPAWN_SETSID);
-    auto args = ArgvOf(argv);
-    pid_t pid;
-    // glibc reports a failed exec as the result of posix_spawnp itself.
-    int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
-    if (rc != 0) return {rc, -1};
-    detached_.push_back(pid);
-    return {0, pid};
+    StartResult started = Spawn(s, argv);
+    if (started.error == 0) detached_.push_back(started.pid);
+    return started;
   }
 
   RunResult Run(const std::vector<std::string>& argv, Stdio stdio) override {
@@ -102,20 +139,11 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
-    auto args = ArgvOf(argv);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+    StartResult started = Spawn(s, argv);
     // A program that exits with 3 gives {0, 3}; one killed by a signal gives {0, -1}, since
     // WIFEXITED is then false.
-    RunResult result{rc, -1};
-    if (rc == 0) {
-      int status = 0;
-      pid_t w;
-      do {
-        w = ::waitpid(pid, &status, 0);
-      } while (w < 0 && errno == EINTR);
-      if (w == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    }
+    RunResult result{started.error, -1};
+    if (started.error == 0) result.exitStatus = WaitForExit(started.pid);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
@@ -128,18 +156,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, -1};
     SpawnSetup s;
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+    s.OpenNull(0, O_RDONLY);
     // The copy made by dup2 lacks close-on-exec, so descriptor 1 survives the exec while the
     // child's original pipe ends close.
-    posix_spawn_file_actions_adddup2(&s.actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+    s.Duplicate(fds[1], 1);
+    s.OpenNull(2, O_WRONLY);
     s.CleanSignals(0);
-    auto args = ArgvOf(argv);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+    StartResult started = Spawn(s, argv);
     ::close(fds[1]);
-    RunResult result{rc, -1};
-    if (rc == 0) {
+    RunResult result{started.error, -1};
+    if (started.error == 0) {
       char buffer[8192];
       for (;;) {
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -150,14 +176,9 @@
         size_t room = limit > output.size() ? limit - output.size() : 0;
         output.append(buffer, std::min(room, static_cast<size_t>(n)));
       }
-      int status = 0;
-      pid_t w;
       // Waiting comes after the pipe is drained: a child stuck writing to a full pipe would never
       // end.
-      do {
-        w = ::waitpid(pid, &status, 0);
-      } while (w < 0 && errno == EINTR);
-      if (w == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+      result.exitStatus = WaitForExit(started.pid);
     }
     ::close(fds[0]);
     return result;
